The ease tests sample each curve between its ends only at t = 0.5. That is too little to pin a shape. EaseInOut gives 0.5 there whatever its rate is, so an EaseInOut that ignores its rate, or is simply linear, passes the curve check.

Please have every curve in the table also checked against Penner's value a quarter of the way through, both on the curve itself and on a node moved by the eased action. EaseInOut should also be checked at several rates, on both sides of its middle. The existing checks should stay as strict as they are.

Each row of kCurves holds one number, atHalf, and CurvesMatchPennersValuesAtTheEndsAndTheMiddle compares ease(0), ease(0.5f) and ease(1) with 0, that number and 1. The ends are the same for every ease, so all the information about a curve's shape comes from a single point. One point can reject a wrong formula only if the wrong formula happens to differ there.

For EaseInOut it does not differ. The header describes the curve as both halves of the power eases, so the first half is 0.5 * (2t)^rate. At t = 0.5 that is 0.5 * 1^rate, which is 0.5 for rate 3, for rate 2 and for a plain linear ease. The row "EaseInOut 3" with 0.5f therefore says almost nothing about the rate, although the rate is the only parameter this class has.

The moving-node test has the same blind spot, because it also looks at the position once on the way, after step(30), and compares it with 3 + 100.3f * c.atHalf. For "EaseInOut 3" that is 53.15, exactly where an uneased move would be. The reverse test probably does not help either, since a linear curve retraces itself just as well as a cubic one.

A second sample at t = 0.25 closes this gap. For rate 3 the curve gives 0.5 * 0.5^3 = 0.0625, while a linear one gives 0.25, so the two are far apart. On the node, after 15 of the 60 frames, the expected x is 3 + 100.3 * 0.0625, about 9.27, where a linear move would stand at 28.075. Under the present lines both variants pass; with the quarter sample the linear one fails in both tests.

I put the new value in the table next to atHalf instead of writing a separate list of quarter values. Every test that loops over kCurves then has it at hand, and a row added later should state both numbers. I place it before atHalf, so that the numbers read in the order of time. It also helps the other curves: "EaseElasticIn 0.8" is negative at the middle but slightly positive at the quarter, about 0.0051, so a wrong phase has less room to hide.

The values come from the same formulas that already explain the atHalf column. For the back ease, the overshoot constant 1.70158 gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975 at the middle, which matches the present row, and 0.0625 * (2.70158 * 0.25 - 1.70158) = -0.06413656 at the quarter. For the exponential ease, 2^-5 is the present 0.03125, and the quarter is 2^-7.5, about 0.00552427. The elastic rows use a quarter of the period as their phase shift, which reproduces both the 0.3 and the 0.8 rows at the middle.

The bounce rows deserve their own check, because the formula is piecewise. EaseBounceOut at 0.25 is still in the first parabola, so it is 7.5625 * 0.0625 = 0.47265625. EaseBounceIn at 0.25 is one minus EaseBounceOut at 0.75, which lies in the third parabola and gives 1 - 0.97265625 = 0.02734375. The middle sample uses the second parabola in both directions, so the quarter sample reaches pieces that the middle never touches.

A table row covers only one rate, so EaseInOut also gets a small test of its own with rates 1 to 4. The expected quarter values are 0.25, 0.125, 0.0625 and 0.03125, halving with each step of the rate. It checks 0.75 as well, where the second half mirrors the first and the value is one minus the quarter value: 0.9375 for rate 3. The check that the middle stays at 0.5 belongs there too, since the halves have to meet. Rate 1 is the linear case, which is legitimate there because the rate asks for it.

The tolerances follow what is already in place: 1e-6 on ease itself and 1e-3 on the node's position. The new values that are not exact are written to at least seven decimals, so the rounding of the literals stays well inside 1e-6. The ends keep their exact comparison. The comment that says only the middle gets a tolerance stops being true, and the test's name mentions only the ends and the middle, so both have to follow.

In the moving-node test the 30 frames split into 15 and 15 with the position read in between. Reading a position changes nothing on the node, so the middle check sees the same state as today, and the expectation that 30 more frames finish the action still holds. The remark that a value may lie outside 0..1 applies to both samples, as the back ease shows, so it should speak of either value.

@@ -18,42 +18,46 @@
 struct CurveCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
-    // The eased progress at t = 0.5. EaseIn with rate 2 gives 0.5 squared, 0.25. It may lie
+    // The eased progress at t = 0.25. EaseIn with rate 2 gives 0.25 squared, 0.0625. EaseInOut
+    // needs this point: at t = 0.5 it gives 0.5 whatever the rate.
+    float atQuarter;
+    // The eased progress at t = 0.5. EaseIn with rate 2 gives 0.5 squared, 0.25. Either value may lie
     // outside 0..1: the back and elastic curves dip below the start or pass the end before they
     // settle.
     float atHalf;
 };
 
 const CurveCase kCurves[] = {
-    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-    {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.125f},
-    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.75f},
-    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0876975f},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0876975f},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289322f},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70710678f},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.03125f},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.96875f},
-    {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.015625f},
-    {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1.015625f},
-    {"EaseElasticIn 0.8", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.8f); }, -0.02209709f},
-    {"EaseElasticOut 0.8", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.8f); }, 1.02209709f},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.234375f},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625f},
+    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
+    {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
+    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f, 0.75f},
+    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f, 0.5f},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.06413656f, -0.0876975f},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.81740969f, 1.0876975f},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612047f, 0.29289322f},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343f, 0.70710678f},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.00552427f, 0.03125f},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f, 0.96875f},
+    {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.00552427f, -0.015625f},
+    {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.91161165f, 1.015625f},
+    {"EaseElasticIn 0.8", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.8f); }, 0.00510376f, -0.02209709f},
+    {"EaseElasticOut 0.8", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.8f); }, 1.0676495f, 1.02209709f},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.02734375f, 0.234375f},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47265625f, 0.765625f},
 };
 }  // namespace
 
 class Eases : public ActionWorld {};
 
 // The ends are compared exactly because an action's exact end value depends on ease(1) being 1 and
-// not merely close to it. Only the middle gets a tolerance.
-TEST_F(Eases, CurvesMatchPennersValuesAtTheEndsAndTheMiddle) {
+// not merely close to it. Only the points between the ends get a tolerance.
+TEST_F(Eases, CurvesMatchPennersValuesAtTheEndsTheQuarterAndTheMiddle) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
         ActionEase* e = c.make(oneSecondMove());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ease(0), 0.0f);
+        EXPECT_NEAR(e->ease(0.25f), c.atQuarter, 1e-6);
         EXPECT_NEAR(e->ease(0.5f), c.atHalf, 1e-6);
         EXPECT_EQ(e->ease(1), 1.0f);
     }
@@ -65,7 +69,10 @@
         Node* n = addNode();
         n->setPosition(3, 4);
         n->runAction(c.make(MoveTo::create(1, Vec2(103.3f, 4))));
-        step(30);
+        step(15);
+        // A quarter of the time has passed: EaseIn 2 stands at 3 + 100.3 * 0.0625, about 9.27.
+        EXPECT_NEAR(n->getPositionX(), 3 + 100.3f * c.atQuarter, 1e-3);
+        step(15);
         // The move covers 100.3 from x = 3, so EaseIn 2 stands at 3 + 100.3 * 0.25 = 28.075 here,
         // and EaseBackIn stands left of the start at about -5.8.
         EXPECT_NEAR(n->getPositionX(), 3 + 100.3f * c.atHalf, 1e-3);
@@ -73,6 +80,22 @@
         // without changing the length.
         EXPECT_EQ(framesUntilIdle(n), 30);
         EXPECT_EQ(n->getPosition(), Vec2(103.3f, 4));
+    }
+}
+
+// The middle is 0.5 for every rate, so the rate shows only on either side of it. The first half is
+// 0.5 * (2t)^rate, and the second half mirrors it.
+TEST_F(Eases, TheRateOfEaseInOutShapesBothHalves) {
+    const struct {
+        float rate, atQuarter;
+    } cases[] = {{1, 0.25f}, {2, 0.125f}, {3, 0.0625f}, {4, 0.03125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EaseInOut* e = EaseInOut::create(oneSecondMove(), c.rate);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->ease(0.25f), c.atQuarter, 1e-6);
+        EXPECT_NEAR(e->ease(0.5f), 0.5f, 1e-6);
+        EXPECT_NEAR(e->ease(0.75f), 1 - c.atQuarter, 1e-6);
     }
 }
 
